The file places tests know just one other file system, `/dev/shm`. On a machine where that is no mount point, the cases that cross file systems quietly fall away, and nobody can run them on ext4, btrfs or whatever disk users really have. Let the environment variable `LEDRA_TEST_MOUNTS` name the mount points to use instead, separated by colons, with an empty value meaning none. A named folder that does not qualify must fail the run instead of being ignored. Failed moves into another file system should also be shown to change nothing on either side. Without the variable, `/dev/shm` stays the choice.

The choice of file systems is made in `places()`. It returns `QDir::tempPath()` and adds `/dev/shm` when `QStorageInfo` says that this folder is the root of its own mount. There is no way to influence that choice from outside, so the tests that cross file systems always cross into `/dev/shm` or do not cross at all.

That matters because moving by copying depends on the file system. Modes, timestamps with fractions of a second, and names that are no valid text are treated differently by different file systems. `/dev/shm` is usually a tmpfs, which is not where users keep their files. A maintainer who wants to know whether the helpers hold on ext4 or btrfs has to change the source today.

The same assumption stands in two more spots. `makeRelative` has `/dev/shm/` inside its `sed` expression, and the trash test builds its mount point row from the literal `/dev/shm/.Trash-%1` and takes `places().last()` as the folder to work in. Making `places()` configurable alone would leave the trash row bound to `/dev/shm`, or would let its working folder and its expected trash lie on different mounts.

An environment variable suits this best. The file already steers the code under test through the environment, and the arguments of the test program go to Qt Test, so a command line switch would need changes outside this file. Scanning all mounted volumes with `QStorageInfo` would need no option, but it would write into whatever disks happen to be mounted, and two machines would silently run different cases. An explicit list avoids both.

I split the choice into small functions. `namedMounts()` reads `LEDRA_TEST_MOUNTS` with `/dev/shm` as the default, splits it at colons and removes duplicates, because each mount becomes a data row and the tags should differ. `isOtherFileSystem()` decides whether a folder qualifies. `mounts()` keeps the folders that do, and `places()` puts `QDir::tempPath()` in front of them. `places()` keeps its name and its order, so a loop over it takes in the named mounts without being touched.

The qualification becomes slightly stricter than it is now. The present condition asks only whether `/dev/shm` is a mount root. If `TMPDIR` is `/dev/shm` itself, the present list holds the same folder twice, and no move between the two crosses anything. I therefore also require that the root of the temporary files' file system is a different one. On an ordinary machine, where `/tmp` is not below `/dev/shm`, the result stays `/tmp` and `/dev/shm`.

Take `LEDRA_TEST_MOUNTS=/mnt/ext:/mnt/btr` with both folders mounted and temporary files in `/tmp`. The present code ignores the variable and yields `/tmp` and, where it is a mount, `/dev/shm`. The new code yields `/tmp`, `/mnt/ext` and `/mnt/btr`. `/dev/shm` is replaced and not kept as an extra, so that somebody who looks into one file system gets results for that one; whoever wants it too can add it to the list.

An explicit option must not fail silently. Without the variable, a machine whose `/dev/shm` is no mount point should simply run fewer cases, as it does now. With the variable, a misspelled path would look exactly like such a machine, and the run would be green without having tested anything. So `initTestCase()` returns early when the variable is unset and otherwise verifies that each named folder is a writable root of another file system. `/mnt/ext/` with a trailing slash is refused as well, since `rootPath()` gives `/mnt/ext` and the comparison is exact. The message begins with the folder, which makes the mistake easy to find. A variable set to an empty value names no folders, so it passes and switches the other file systems off.

In `makeRelative` the prefix has to be independent of the mount. Inserting the mount's path into the expression is tempting, but paths in trash info files are percent-encoded, so a mount point with a blank in its name would not match. I let `.*/` stand for everything before the name of the working folder. The line `Path=/mnt/ext/ledra-abc123/x` is left absolute by the present expression, while the new one turns it into `Path=ledra-abc123/x`. For `Path=/dev/shm/ledra-abc123/x` both give that same result. Entries in the same trash that do not contain this working folder's name remain untouched.

The trash rows then come from `mounts()`, one per mount, with the mount in the tag so that a failure says where it happened. The test derives its working place from the row itself, as the parent of the absolute trash path. For `/dev/shm/.Trash-1000` that is `/dev/shm`, which is what `places().last()` gives today when it is a mount. This keeps trash and working folder together however many mounts are named. I build the paths with `QDir::filePath()`, which avoids a doubled slash should the mount be `/`.

The other gap lies in the failed moves. The existing test cleans up a single folder, `root`, so its sources and targets probably share one file system. Across file systems, `moveFile` is documented to copy beside the target first and to remove that copy when anything fails, and this is the situation in which a leftover would really appear. A new test therefore takes sources in a default temporary folder and targets below each mount, and compares the listings on both sides after every attempt.

Its cases are an existing file, a dangling link and a filled folder as targets, a missing source, a missing parent, a parent that is a file, and a folder that contains a pipe. The last one is the most telling, since copying can begin before the pipe stops it. Within one file system a plain rename could carry the pipe along, but across two of them both `moveFile` and `moveByCopying` have to refuse, so both movers run for every case. The error must name a path on one of the two sides, because either may be the one at fault.

All targets lie directly in the temporary folder on the mount or below something that cannot take a new entry. `listThings` starts at `-mindepth 1`, so the changing modification time of that temporary folder itself does not appear in the listing. A hidden copy that was made and removed properly therefore leaves no trace, while one left behind shows up as an extra entry.

When `mounts()` is empty, the data function calls `QSKIP`. Qt Test runs a function once without data when its data function adds no rows, and `QFETCH` would then have nothing to fetch. The skip also makes a missing second file system visible in the output, which the present code never mentions. Finally, the comment at the top of the file should explain the variable, as that is where somebody looks for how these tests use the environment.

@@ -4,7 +4,9 @@
  * info files, folder bookmarks, and FileUserDefaults. Shell scripts run through test::shell build
  * and list trees, so comparing a listing taken before and after shows whether a call changed
  * anything. Environment variables are pointed into temporary folders by guards that put the old
- * values back when they go.
+ * values back when they go. LEDRA_TEST_MOUNTS names the mount points, with colons between them,
+ * that serve as other file systems instead of /dev/shm; each must be writable, and an empty value
+ * means none.
  */
 #include "platform/file_move.h"
 #include "platform/folder_bookmark.h"
@@ -64,18 +66,42 @@
 const QByteArray removeThings = "chmod -R u+w folder; rm -r folder"; // which QTemporaryDir could not
 /// Paths as a desktop writes them that keeps those in a mount point's trash relative.
 const QByteArray makeRelative =
-    R"~(sed -i "s|^Path=/dev/shm/\(${PWD##*/}\)|Path=\1|" ../.Trash-$(id -u)/info/*)~";
+    // What stands before the name of the folder is the mount point, however it is encoded.
+    R"~(sed -i "s|^Path=.*/\(${PWD##*/}\)|Path=\1|" ../.Trash-$(id -u)/info/*)~";
 // With || true the script succeeds even when rmdir leaves a trash that still holds entries.
 const QByteArray removeTrash = "cd ../.Trash-$(id -u) && rmdir files info $PWD || true"; // if it is empty
 
-/// Here, and on another file system where there is one.
+/// The folders to try as other file systems: those in LEDRA_TEST_MOUNTS, or else /dev/shm.
+QStringList namedMounts()
+{
+    const QString named = qEnvironmentVariable("LEDRA_TEST_MOUNTS", QStringLiteral("/dev/shm"));
+    QStringList folders = named.split(u':', Qt::SkipEmptyParts);
+    folders.removeDuplicates(); // since each becomes the tag of a data row
+    return folders;
+}
+
+/// Whether a folder is the root of another file system than that of the temporary files.
+bool isOtherFileSystem(const QString& folder)
+{
+    return QStorageInfo(folder).rootPath() == folder &&
+           QStorageInfo(QDir::tempPath()).rootPath() != folder;
+}
+
+/// The mount points to which moves from the temporary files cross file systems; there may be none.
+QStringList mounts()
+{
+    QStringList found;
+    for (const QString& folder : namedMounts()) {
+        if (isOtherFileSystem(folder))
+            found << folder;
+    }
+    return found;
+}
+
+/// Here, and on other file systems where there are any.
 QStringList places()
 {
-    // /dev/shm counts only when it is the root of its own mount, so moves there cross file
-    // systems.
-    const QString other = QStringLiteral("/dev/shm");
-    return QStorageInfo(other).rootPath() == other ? QStringList{QDir::tempPath(), other}
-                                                   : QStringList{QDir::tempPath()};
+    return QStringList{QDir::tempPath()} + mounts();
 }
 
 } // namespace
@@ -85,6 +111,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // A machine without another file system runs fewer cases, but a wrong name in the variable
+        // must not pass for such a machine.
+        if (!qEnvironmentVariableIsSet("LEDRA_TEST_MOUNTS"))
+            return;
+        for (const QString& folder : namedMounts())
+            QVERIFY2(isOtherFileSystem(folder) && QFileInfo(folder).isWritable(),
+                     qPrintable(folder + QStringLiteral(": no writable root of another file system")));
+    }
+
     void movesKeepEverything()
     {
         // Each mover runs into each place; file, link and folder move one by one, and afterwards
@@ -129,6 +166,41 @@
             }
         }
         QCOMPARE(shell(root, removeThings), "");
+    }
+
+    void failedMovesAcrossChangeNothing_data()
+    {
+        QTest::addColumn<QString>("mount");
+        if (mounts().isEmpty())
+            QSKIP("There is no other file system.");
+        for (const QString& mount : mounts())
+            QTest::newRow(qPrintable(mount)) << mount;
+    }
+    void failedMovesAcrossChangeNothing()
+    {
+        QFETCH(QString, mount);
+        const QTemporaryDir from;
+        const QTemporaryDir to(QDir(mount).filePath(QStringLiteral("ledra-XXXXXX")));
+        QCOMPARE(shell(from, makeThings), "");
+        QCOMPARE(shell(from, "mkdir half-way; echo > half-way/a; mkfifo half-way/pipe"), "");
+        QCOMPARE(shell(to, "echo > taken; ln -s nowhere link; mkdir folder; echo > folder/theirs"), "");
+        const QByteArray sources = shell(from, listThings);
+        const QByteArray targets = shell(to, listThings);
+        const std::pair<const char*, const char*> moves[] = {
+            {"file", "taken"},       {"file", "link"},        {"folder", "folder"}, {"missing", "new"},
+            {"file", "missing/new"}, {"folder", "taken/new"}, {"half-way", "new"}};
+        for (const auto& [source, target] : moves) {
+            // No rename can carry the pipe across, so here moveFile has to fail with it as well.
+            for (const Mover move : {&moveFile, &moveByCopying}) {
+                const auto moved = move(in(from, source), in(to, target));
+                QVERIFY2(!moved && (moved.error().path.startsWith(from.path()) ||
+                                    moved.error().path.startsWith(to.path())),
+                         target);
+                QCOMPARE(shell(from, listThings), sources);
+                QCOMPARE(shell(to, listThings), targets);
+            }
+        }
+        QCOMPARE(shell(from, removeThings), "");
     }
 
     void workingFoldersGo()
@@ -175,21 +247,21 @@
     {
         QTest::addColumn<QString>("trash");
         // The desktop's trash lies under XDG_DATA_HOME, the own one is used when data/Trash is a
-        // plain file, and a mount point's trash is a row only when /dev/shm is its own file
-        // system.
+        // plain file, and each of the mounts() has a row for the trash at its root.
         QTest::newRow("the desktop's") << "data/Trash";
         QTest::newRow("our own") << "own";
-        if (places().size() > 1)
-            QTest::newRow("of a mount point") << QStringLiteral("/dev/shm/.Trash-%1").arg(::getuid());
+        for (const QString& mount : mounts())
+            QTest::addRow("of a mount point, %s", qPrintable(mount))
+                << QDir(mount).filePath(QStringLiteral(".Trash-%1").arg(::getuid()));
     }
     void trashGivesBack()
     {
         QFETCH(QString, trash);
-        // The mount-point row works in /dev/shm, the last of places(); the others work in the
-        // temporary folder.
-        const QString place = QDir::isAbsolutePath(trash) ? places().last() : places().first();
+        // The row of a mount point works beside the trash there; the others work in the temporary
+        // folder.
+        const QString place = QDir::isAbsolutePath(trash) ? QFileInfo(trash).path() : QDir::tempPath();
         const QTemporaryDir home;
-        const QTemporaryDir work(place + QStringLiteral("/ledra-XXXXXX"));
+        const QTemporaryDir work(QDir(place).filePath(QStringLiteral("ledra-XXXXXX")));
         const auto homeVariable = variable("HOME", home.path());
         const auto dataVariable = variable("XDG_DATA_HOME", in(home, "data"));
         TrashBin bin(in(home, "own"));
